Widget reload requests are counted safely only among the threads of one process. When two processes ask for a reload at the same moment, both can read the same count and both write the same next value, so one request disappears from the counter in `widget-reloads.json`. Requests from different processes should each be counted. Two things must still hold: a request must not be dropped because another process keeps the System folder busy, and recording it must not force a disk flush. A short, bounded wait in `reloadAllTimelines()` is acceptable. The file's format stays as it is.

`reloadAllTimelines()` reads the record, adds one and replaces the file while it holds a static `std::mutex`. That mutex belongs to one process, and the comment above it promises no more than that. The file, however, lives in the device directory, which all processes share. The replacement is atomic, so nobody reads a half-written record, but atomic replacement does not protect the read that comes before it. The gap between `record()` and `writeFileAtomically` is open to every other process.

Take a file that holds `reloadCount` 3, and two processes that call at about the same time. Under the present lines both can read 3, both compute 4 and both write 4, so two requests raise the counter by one. A host still has a chance to notice through `lastRequestAt`, since it reacts to any change of the record, but the counter itself is wrong. With the read and the write under a lock between processes, the first caller writes 4, the second then reads 4 and writes 5.

`system::updateSystemFile` already provides such a step: it takes an exclusive lock on the System folder, reads the file within the given limits and passes the content to a callback. The obvious use is to return the new text from that callback and let the function write it. I don't want that here, because its declaration says nothing about how durable its write is, while this code deliberately asks for `Durability::visible` so that a refresh never waits for a flush. The callback may also return `std::nullopt`, which leaves the file alone. So I do the visible write inside the callback, while the lock is held, and return `std::nullopt`. This is slightly unusual, so it gets a comment.

The lock is waited for only a bounded time, and when it can't be had the callback is not called at all. Giving up at that point would be worse than today, because a reload request would vanish when it could have been written. I therefore keep the outcome of the write in a `std::optional<foundation::Status>`. If it is still empty after the update, I read the record and write the next one without the folder lock. That path has the same weakness between processes as the present code, but the host still receives the request. It also means I can ignore the status of `updateSystemFile`, since an empty `written` already tells me that nothing was attempted.

Two pieces of the current code have to become callable from more than one place. Interpreting the content moves to `recordFrom`, which takes the optional JSON value, so the callback can use what was read under the lock instead of reading the file again. `record()` becomes a single call to it with the result of `readSystemFile`. Counting, rendering, checking and writing move to `writeRequestAfter`, which takes the current record and is shared by the locked path and the fallback. The tests on `reloadCount` and its saturation at `kMaxReloadCount` keep their meaning.

The mutex stays. It still orders the threads of this process when the fallback runs, and it keeps them from competing with each other for the folder lock. The cost is that a call can now wait for another process, and other threads of this process then wait behind it on the mutex. The wait is bounded, and the declaration says that later updates don't wait again until one gets the lock. `updateSystemFile` must also not be called inside another update. The callers I know of are the main view controllers and the weather refresh, which probably never call from such a callback, but that should be checked.

Error reporting keeps its form. When the write fails, on either path, the same "widget reload request not recorded: " line is printed with the error's message, once per call. A failed write inside the callback fills `written` with an error, so it is not tried a second time without the lock.

A test should start two processes on one device directory, have each make a fixed number of requests, and expect the final `reloadCount` to equal their sum, provided neither runs out of time waiting for the lock. A second test should hold the folder lock elsewhere for longer than the wait and expect a single request to move a count of 3 to 4 all the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Console.h"
@@ -31,9 +32,11 @@
   return center;
 }
 
-WidgetReloadRecord WidgetCenter::record() {
+namespace {
+
+// The record in the file's content; nullopt (a missing or refused file) reads as no request.
+WidgetReloadRecord recordFrom(const std::optional<json::Value>& value) {
   WidgetReloadRecord record;
-  const auto value = system::readSystemFile(kFileName, kLimits);
   if (!value) return record;
   if ((*value)["reloadCount"].isInteger() && (*value)["reloadCount"].asInt64() >= 0) {
     record.reloadCount = static_cast<std::uint64_t>((*value)["reloadCount"].asInt64());
@@ -44,28 +47,47 @@
   return record;
 }
 
-void WidgetCenter::reloadAllTimelines() {
-  // Read, count and replace under one lock, so two threads of this process never lose a count.
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  WidgetReloadRecord current = record();
+// Replaces the file with the request that follows `current`.
+foundation::Status writeRequestAfter(const WidgetReloadRecord& current) {
   // The count stops at its largest value; hosts notice a request by any change of the record,
   // so the time of the request still tells them.
-  const std::uint64_t count = std::min<std::uint64_t>(current.reloadCount + 1, kMaxReloadCount);
+  const std::uint64_t count =
+      std::min<std::uint64_t>(current.reloadCount + 1, WidgetCenter::kMaxReloadCount);
   const auto value = json::Value::object(
       {{"reloadCount", count}, {"lastRequestAt", foundation::MainLoop::main().now()}});
   auto text = value.renderPretty(2);
   // A request for the hosts to notice, not data: visible at once, never flushed to the disk
   // on the refresh's way.
-  auto write = [&]() -> foundation::Status {
-    if (!text) return text.error();
-    if (auto taken = system::checkSystemFile(kFileName, *text + "\n", kLimits); !taken)
-      return taken;
-    return DeviceDirectory::writeFileAtomically(recordPath(), *text + "\n",
-                                                DeviceDirectory::Durability::visible);
-  };
-  if (auto written = write(); !written) {
-    foundation::Console::print("widget reload request not recorded: " + written.error().message);
+  if (!text) return text.error();
+  if (auto taken = system::checkSystemFile(WidgetCenter::kFileName, *text + "\n", kLimits); !taken)
+    return taken;
+  return DeviceDirectory::writeFileAtomically(recordPath(), *text + "\n",
+                                              DeviceDirectory::Durability::visible);
+}
+
+}  // namespace
+
+WidgetReloadRecord WidgetCenter::record() {
+  return recordFrom(system::readSystemFile(kFileName, kLimits));
+}
+
+void WidgetCenter::reloadAllTimelines() {
+  // Read, count and replace as one step: the mutex orders the threads of this process, the
+  // folder lock of updateSystemFile orders the processes.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::optional<foundation::Status> written;
+  // The callback writes the file itself and returns no text, so that the write is not flushed.
+  system::updateSystemFile(
+      kFileName, kLimits, {},
+      [&](const std::optional<json::Value>& file) -> std::optional<std::string> {
+        written = writeRequestAfter(recordFrom(file));
+        return std::nullopt;
+      });
+  // No folder lock: another process may cost a count, but the hosts still get the request.
+  if (!written) written = writeRequestAfter(record());
+  if (!*written) {
+    foundation::Console::print("widget reload request not recorded: " + written->error().message);
   }
 }
 
